The truth tables for conditions are checked with two operands at a time. No test holds a condition that contains a parenthesised pair, negated or not, against the result those tables imply. An operator that mishandles a grouped operand, or a skip field with the wrong span around such a group, could therefore go unnoticed. The tests should cover three-operand conditions with one group in ordinary three-valued logic. In analysis they should cover wholly determined and wholly undetermined operands. In evaluation they should cover every shop order, whichever record the condition runs on first.

The opening comment says what this test file promises: three-valued truth tables in both modes, relation positions checked against the whole product, and skip fields inserted on the first run. The tables themselves come from the shared case header, where a row holds one left operand and the results for three right operands. That is enough to define AND, OR and NOT, but it describes one connective at a time. Nothing in the tables says that the value of a parenthesised group is carried correctly into the next connective.

That step matters because conditions are compiled to a byte string and read by recursive descent. A group is evaluated by a nested call, and its result has to come back as true, false or undetermined, not merely as true or false. If the undetermined value were flattened on the way out of a group, a table of simple comparisons could still come out right.

Skip fields make groups more delicate. The check just before the whole-product comment expects the code of a condition with one AND to grow by 3 bytes. When a group with its own connective is the right operand of another connective, the inner field lies inside the stretch the outer field has to span. The outer span must then count those 3 bytes, otherwise reading resumes at the wrong place.

I want the expected values to come from the existing tables, not from a second hand-written list. TruthRows already gives NOT, AND and OR for every left operand, so applying it to the group and then to the outer connective yields the result of the whole condition. A long list of literal texts with literal answers would be easier to read, but it would cover few forms and would repeat knowledge the tables already hold.

The shape I choose is three operands and two connectives, with either the first or the second pair grouped and an optional NOT before the group. That is the smallest condition in which one connective works on the result of another. With 27 choices of operands and 16 forms there are 432 conditions. That is small enough to enumerate completely, so I need no random generation and no seed to report when a check fails.

TNestedCondition stores the operand numbers and the form. Its Text builds the source text from a list of three operand texts, and its Truth computes the expected value from a list of three truth values. Keeping both in one place means they cannot disagree about which operand is grouped. It also lets the same enumeration serve constant operands in one test and column comparisons in another.

For the ordinary logic I take the operands from cases::TruthOperand: 1 = 1, 1 = 2 and Qty = 3. One of the conditions is "(1 = 1 or 1 = 2) and Qty = 3". The group is true, and true AND undetermined is undetermined, so the expected value is U. At present no check asks for that value. With the new test, an answer of T or F for this condition fails and prints the text.

The fixture's own Truth helper probably stays the right way to read the result, because the two-operand tables rely on the same three values. Unless the text already reads as false, it wraps it in a further NOT, so such a nested condition should also be read as a group itself. I leave that helper alone, since the new checks need nothing else from it.

Analysis needs more care. The comment in that test says a single determined comparison is not undetermined, and the shared header says every determined result reads as false there. The answer for a whole condition therefore does not reveal what a negated determined group counts as for the connective outside it. Deriving every mixed case from AnalysisRows would assert something the tables do not state.

Two families of conditions are free of that doubt. If all three operands are determined, no grouping or negation can make the result undetermined, so mode 0 must answer false. If all three are undetermined, AND, OR and NOT all keep them so, and mode 0 must answer true. I count the operands equal to U and check exactly those two families. The count uses std::count, which is why algorithm joins the includes.

For evaluation I need operands that are true on some orders and false on others. The shop's orders have quantities 3, 7 and 1, amounts 10.5, 20.25 and 5, and names Pen, Ink and Cap. "Qty > 2" is then true, true, false; "Amount < 20" is true, false, true; and "Name = 'Ink'" is false, true, false. On every record at least one operand is true and at least one is false, so choosing operands with repetition reaches all eight combinations of values there.

Take "Qty > 2 and (Amount < 20 or Name = 'Ink')". The expected results are true on the first record, true on the second and false on the third. If the first run happens on the third record, the left side is false and the group does not decide anything. A wrong span inserted there might only show on a later record, where the group has to be read. At present no check starts this condition on the third record; the new test starts a fresh copy of the code on each of the three records in turn.

Each copy then runs on every record twice, and each run must give the expected result without an error. After the first three runs the code must be exactly 6 bytes longer, one field for each of the two connectives. Every operand is true on one record and false on another, so where the outer connective has a single operand on its left, its right side cannot have been passed over every time. After the second three runs the code must still be the same bytes. I do not assert the size after a single run, because the results over all records already pin the behaviour that matters.

All of this only adds checks; the solver, the shared case tables and the existing expectations stay as they are. Every result comparison prints the condition's text, because a bare mismatch among 432 conditions would be useless. The one thing still to check is the running time of the evaluation test, which makes 18 runs per condition, but the tables are in memory and hold three orders, so it is probably negligible. The opening comment should also mention the grouped conditions, so that it keeps describing what is covered.

@@ -1,4 +1,5 @@
-// Conditions: the three-valued truth tables in both modes, the relation
+// Conditions: the three-valued truth tables in both modes, conditions with a
+// group inside (checked against the tables applied twice), the relation
 // positions that decide a result over a join (checked against a walk of the
 // whole product), skip fields inserted on the first run, IN lists, wildcard
 // and similarity tests, errors, and the key range that analysis derives on
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -24,6 +26,51 @@
 using cases::F;
 using cases::T;
 using cases::U;
+
+// A condition of three operands, given by their numbers in a list, and two
+// connectives. Two neighbours form a group in parentheses, the first pair or
+// the second, and NOT may stand before the group.
+struct TNestedCondition {
+  std::array<uint8_t, 3> Operands;
+  bool GroupAnd, OuterAnd;
+  bool GroupSecond;
+  bool Negated;
+
+  std::u16string Text(const std::u16string (&list)[3]) const {
+    const auto join = [](const std::u16string& left, bool both, const std::u16string& right) {
+      return left + (both ? u" and " : u" or ") + right;
+    };
+    const size_t first = GroupSecond ? 1 : 0;
+    const std::u16string group = (Negated ? u"not (" : u"(") +
+                                 join(list[Operands[first]], GroupAnd, list[Operands[first + 1]]) + u")";
+    const std::u16string single = list[Operands[GroupSecond ? 0 : 2]];
+    return GroupSecond ? join(single, OuterAnd, group) : join(group, OuterAnd, single);
+  }
+  // The value the truth tables give when the listed operands have these
+  // values; rows and columns of the tables stand in the order T, F, U.
+  uint8_t Truth(const std::array<uint8_t, 3>& values) const {
+    const auto join = [](uint8_t left, bool both, uint8_t right) {
+      const cases::TTruthRow& row = cases::TruthRows[left];
+      return both ? row.And[right] : row.Or[right];
+    };
+    const size_t first = GroupSecond ? 1 : 0;
+    uint8_t group = join(values[Operands[first]], GroupAnd, values[Operands[first + 1]]);
+    if (Negated) group = cases::TruthRows[group].Not;
+    const uint8_t single = values[Operands[GroupSecond ? 0 : 2]];
+    return GroupSecond ? join(single, OuterAnd, group) : join(group, OuterAnd, single);
+  }
+};
+
+// All of them: 27 choices of operands in 16 forms.
+std::vector<TNestedCondition> NestedConditions() {
+  std::vector<TNestedCondition> conditions;
+  for (uint8_t a = 0; a < 3; ++a)
+    for (uint8_t b = 0; b < 3; ++b)
+      for (uint8_t c = 0; c < 3; ++c)
+        for (uint8_t form = 0; form < 16; ++form)
+          conditions.push_back({{a, b, c}, (form & 1) != 0, (form & 2) != 0, (form & 4) != 0, (form & 8) != 0});
+  return conditions;
+}
 
 class Conditions : public ::testing::Test {
 protected:
@@ -74,6 +121,14 @@
   }
 }
 
+TEST_F(Conditions, AGroupCountsAsOneOperandOfThreeValuedLogic) {
+  AddShopTables(S, true);
+  for (const TNestedCondition& c : NestedConditions()) {
+    const std::u16string text = c.Text(cases::TruthOperand);
+    EXPECT_EQ(Truth(text), c.Truth({T, F, U})) << platform::WideToAnsi(text);
+  }
+}
+
 TEST_F(Conditions, AnalysisTruthTablesAreUndeterminedOnlyThroughUndeterminedOperands) {
   AddShopTables(S, true);
   const auto& Operand = cases::TruthOperand;
@@ -90,6 +145,17 @@
   // false whatever the condition.
   EXPECT_FALSE(Holds(u"1 = 1", 0));
   EXPECT_FALSE(Holds(u"1 = 1", 1));
+  // With a group inside: determined operands alone leave the condition
+  // determined, undetermined ones alone leave it undetermined.
+  for (const TNestedCondition& c : NestedConditions()) {
+    const std::u16string text = c.Text(Operand);
+    const auto undetermined = std::count(c.Operands.begin(), c.Operands.end(), U);
+    if (undetermined == 0) {
+      EXPECT_FALSE(Holds(text, 0)) << platform::WideToAnsi(text);
+    } else if (undetermined == 3) {
+      EXPECT_TRUE(Holds(text, 0)) << platform::WideToAnsi(text);
+    }
+  }
 }
 
 TEST_F(Conditions, ComparisonsOfEveryOperator) {
@@ -203,6 +269,37 @@
   const size_t before = analysed.size();
   Passt(analysed, 0);
   EXPECT_EQ(analysed.size(), before + 3);
+}
+
+// The fields of a group's connective and of the one beside it, with the
+// first run on each record in turn: a field that ends short of its operand
+// or past it would show in the result on another record.
+TEST_F(Conditions, SkipFieldsInAndAroundAGroupKeepTheResultOnEveryRecord) {
+  AddShopTables(S, true);
+  const std::u16string operands[3] = {u"Qty > 2", u"Amount < 20", u"Name = 'Ink'"};
+  // By record, the value of each operand: each is true on one record and
+  // false on another, so that every right operand is needed once.
+  const std::array<uint8_t, 3> values[3] = {{T, T, F}, {T, F, T}, {F, T, F}};
+  for (const TNestedCondition& c : NestedConditions()) {
+    const std::u16string text = c.Text(operands);
+    const std::string compiled = Code(text);
+    for (int32_t start = 0; start < 3; ++start) {
+      std::string code = compiled;
+      std::string grown;
+      // Every record twice, from the starting one on.
+      for (int32_t step = 0; step < 6; ++step) {
+        const int32_t record = (start + step) % 3;
+        S.Accessor(1).GotoRecord(record + 1);
+        int16_t error = 0;
+        EXPECT_EQ(Passt(code, 3, &error), c.Truth(values[record]) == T)
+            << platform::WideToAnsi(text) << " at " << record + 1 << " from " << start + 1;
+        EXPECT_EQ(error, 0) << platform::WideToAnsi(text);
+        if (step == 2) grown = code;
+      }
+      EXPECT_EQ(grown.size(), compiled.size() + 2 * 3) << platform::WideToAnsi(text);
+      EXPECT_EQ(code, grown) << platform::WideToAnsi(text);
+    }
+  }
 }
 
 // Three tables joined in the context's order; for every combination of
